The code page comparison with iconv looks only at the text or bytes that come out of DecodeInto and EncodeInto. A question mark that the page really maps therefore looks the same as one put in for a character without a mapping. Nor does the comparison ask Convert how many characters it converted, how much input it used or where it stopped. Please have the sample also check what Convert reports, both at a character without a mapping and at its character limit, and whether EncodeInto says that it used the replacement. Callers need these reports to detect lost text.

The test already does the expensive part well. For each sampled byte sequence it asks iconv for the answer and compares that with `DecodeInto`. For each sampled unit it does the same with `EncodeInto`. The weak point is what is compared, which is the final text or the final bytes and nothing else.

That hides a distinction the converter itself makes. When iconv calls a single byte invalid, the present line expects `decode(prefix)` to be `u"?"`, apart from the C1 case of form 4. The byte that stands for a real question mark also decodes to `u"?"`. If the table lost the entry for that byte, the result would still be `u"?"`, and the assertion in the valid branch would pass.

The encoding loop has the same blind spot. `want` starts as `question` and stays there when iconv has no usable mapping. `EncodeInto` is called with three arguments, so nothing asks whether the bytes in `got` came from the table or from the replacement. The header offers a fourth argument, `usedDefault`, for exactly that, and this call does not pass it.

`Convert` is the other half of the need. Its declaration says that it stops at the first character without a mapping, returns the number of characters converted, and reports consumed and written as byte counts. It puts in no replacement, so it is the direct way to ask whether a mapping exists. The iconv results needed to judge it are already at hand in each branch of the test.

I could call `Convert` on each character alone, but then an unmapped character gives only zeros. That says little about whether the counts are right when a conversion stops partway. Putting a question mark in front is better. The call then has to convert one character and afterwards either go on or stop, and the expected counts are never all zero.

The question mark is a safe first character because the test already obtains its bytes from iconv as `question`, without assuming that they are 3F. I need those bytes for decoding too, so that step moves up to directly after the descriptors are checked. The comment that explains why the bytes come from the converter moves with it.

For the comparison I want one value that holds the character count, the consumed bytes and the output, whose size is the written count. A small struct, `Progress`, does this, and its `Then` member gives the expected state after one more character. The alternative is three or four separate assertions at every call. These would be longer, and the first failure would hide the other numbers. A `PrintTo` overload keeps the failure message readable.

Take a page where the question mark is the byte 3F and the bytes 81 40 decode to U+3000. Today the test decodes 81 40, compares one unit and moves on. With the new check, `Convert` receives 3F 81 40 with a limit of two characters. It must report two characters, three bytes consumed and four bytes of output. With a limit of one it must report one character, one byte consumed and the two bytes of the question mark.

Now take a byte that the same page leaves undefined, say FF. The present check sees `u"?"` and is satisfied. Under the new check, `Convert` receives 3F FF and must stop after the first byte, with one character, one byte consumed and two bytes of output. A table that wrongly mapped FF to a question mark would report two characters and fail. Under form 4, an undefined byte from 80 to 9F counts as mapped, so there the expected result includes the second character.

On the encoding side I replace `want` with an optional `mapping`. It is filled in the same two cases that set `want` today: a stored form that fits `maxBytesPerChar`, and a C1 byte under form 4 that iconv leaves undefined. The expected bytes become `mapping.value_or(question)`, so the existing comparison asks for the same as before. Whether `mapping` is empty gives the expected value of `usedDefault`.

The unit for the question mark itself shows the gain. It lies below 0x300, so it is in the sample. Its bytes equal `question` whether the table maps it or not, and only `usedDefault` being false tells the two apart. I set the flag to false before each call, because the header only promises that it is set when a replacement happens, not that it is cleared.

Byte order needs some care. iconv is asked for UTF-16LE, while `Convert` takes units in host order when encoding, and its decoded output is probably in host order as well. I therefore build both the encoding input and the expected decoded output from `char16_t` values through `HostBytes`, which copies their memory as it is. The output buffer in `ConvertUpTo` is an array of `char16_t`, so it is aligned for either direction.

A sequence that decodes to a surrogate pair or to two units should still count as one character, because the table holds it as a single output. I rely on the header for that, since it describes a pair as the output for one character. Sequences the table does not keep stay outside the check, because the new assertions sit inside the branch that `keptByTable` guards. Lone surrogates are still skipped when encoding.

The cost is two more `Convert` calls for each compared sequence and unit, and one for each undefined byte. The added calls consume nothing from `rng`, so the sampled sequences remain the same. What the test should pin down is narrow: with a mapping, both characters are converted; without one, the conversion stops right after the question mark; with a limit of one, it stops there in any case.

@@ -1,10 +1,15 @@
 // Every built-in code page against glibc's iconv, on a sample of its byte
-// sequences (decoding) and of the Basic Multilingual Plane (encoding).
+// sequences (decoding) and of the Basic Multilingual Plane (encoding). Checked
+// are the converted text and what the converter reports about it: how far
+// Convert got and whether EncodeInto had to use the replacement.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +81,52 @@
   return s;
 }
 
+// The units as they lie in memory, which is the form Convert reads and writes them in.
+Bytes HostBytes(const std::u16string& s) {
+  Bytes b(s.size() * sizeof(char16_t));
+  std::memcpy(b.data(), s.data(), b.size());
+  return b;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What one call of Convert reports: the characters converted, the input bytes used up and the
+// output, whose size is the count of bytes written.
+struct Progress {
+  std::int32_t chars = 0;
+  std::int32_t consumed = 0;
+  Bytes output;
+
+  // The report of a call that converts one more character, from the bytes in to the bytes out.
+  Progress Then(const Bytes& in, const Bytes& out) const {
+    return {chars + 1, consumed + static_cast<std::int32_t>(in.size()), Joined(output, out)};
+  }
+  bool operator==(const Progress& other) const {
+    return chars == other.chars && consumed == other.consumed && output == other.output;
+  }
+};
+
+// Found by gtest when a comparison fails.
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << p.chars << " characters from " << p.consumed << " bytes, output " << ::testing::PrintToString(p.output);
+}
+
+// Runs Convert in the direction that is open, with room for more than two characters.
+Progress ConvertUpTo(XELCodepageConverterBase& ours, std::int32_t maxChars, const Bytes& input) {
+  char16_t buffer[16];
+  std::int32_t consumed = 0, written = 0;
+  Progress p;
+  p.chars = ours.Convert(maxChars, input.data(), static_cast<std::int32_t>(input.size()), consumed, buffer,
+                         static_cast<std::int32_t>(sizeof buffer), written);
+  p.consumed = consumed;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(buffer);
+  p.output.assign(first, first + written);
+  return p;
+}
+
 // The parameter is an index into XELCodepageList, not a code page number.
 class CodepageAgainstIconv : public ::testing::TestWithParam<int> {};
 
@@ -86,6 +137,12 @@
   SCOPED_TRACE(std::to_string(page.number) + " " + origin.iconvName);
   Iconv dec("UTF-16LE", origin.iconvName), enc(origin.iconvName, "UTF-16LE");
   ASSERT_TRUE(dec.ok() && enc.ok());
+  Bytes question;
+  // The replacement is taken from the converter itself, since '?' need not be byte 3F in every
+  // page.
+  ASSERT_EQ(enc.Run({'?', 0}, question), Iconv::kOk);
+  // Convert gets each sample behind a "?". This is its report when it stops right after the "?".
+  const Progress decodedQuestion{1, static_cast<std::int32_t>(question.size()), HostBytes(u"?")};
 
   XELCodepageConverterBase ours;
   ASSERT_FALSE(ours.Open(page.number, 1));
@@ -124,14 +181,25 @@
       const bool keptByTable = stored && !out.empty() && out.size() / 2 <= prefix.size() &&
                                !(origin.form == 3 && IsPair(out) && prefix.size() < 4);
       if (r == Iconv::kOk && keptByTable) {
-        ASSERT_EQ(decode(*stored), Units(out)) << "bytes " << prefix.size() << " first " << int(prefix[0]);
-        for (char16_t u : Units(out)) seen.insert(u);
+        const std::u16string text = Units(out);
+        ASSERT_EQ(decode(*stored), text) << "bytes " << prefix.size() << " first " << int(prefix[0]);
+        const Bytes input = Joined(question, *stored);
+        ASSERT_EQ(ConvertUpTo(ours, 2, input), decodedQuestion.Then(*stored, HostBytes(text)))
+            << "bytes " << prefix.size() << " first " << int(prefix[0]);
+        ASSERT_EQ(ConvertUpTo(ours, 1, input), decodedQuestion)
+            << "bytes " << prefix.size() << " first " << int(prefix[0]);
+        for (char16_t u : text) seen.insert(u);
         ++compared;
       } else if (r == Iconv::kInvalid && prefix.size() == 1) {
         // Under form 4 an undefined byte from 80 to 9F decodes to the unit of the same number,
         // 0x85 to U+0085; elsewhere an undefined byte gives '?'.
         const bool c1 = origin.form == 4 && b >= 0x80 && b < 0xA0;
-        ASSERT_EQ(decode(prefix), c1 ? std::u16string(1, static_cast<char16_t>(b)) : u"?") << "byte " << b;
+        const std::u16string text = c1 ? std::u16string(1, static_cast<char16_t>(b)) : u"?";
+        ASSERT_EQ(decode(prefix), text) << "byte " << b;
+        // Convert puts in no '?' of its own: it stops in front of the undefined byte.
+        ASSERT_EQ(ConvertUpTo(ours, 2, Joined(question, prefix)),
+                  c1 ? decodedQuestion.Then(prefix, HostBytes(text)) : decodedQuestion)
+            << "byte " << b;
       } else if (r == Iconv::kIncomplete &&
                  static_cast<int>(prefix.size()) < (origin.form == 2 ? 4 : page.maxBytesPerChar)) {
         self(self, prefix);
@@ -147,10 +215,7 @@
   // Encoding: Latin and general punctuation in full, a spread of the rest of
   // the plane, and every unit the decode sample met.
   ASSERT_FALSE(ours.Open(page.number, 0));
-  Bytes question;
-  // The replacement is taken from the converter itself, since '?' need not be byte 3F in every
-  // page.
-  ASSERT_EQ(enc.Run({'?', 0}, question), Iconv::kOk);
+  const Progress encodedQuestion{1, sizeof(char16_t), question};
   std::set<char16_t> units(seen);
   for (int u = 0; u < 0x300; ++u) units.insert(static_cast<char16_t>(u));
   for (int u = 0x2000; u < 0x2100; ++u) units.insert(static_cast<char16_t>(u));
@@ -158,18 +223,27 @@
   for (char16_t u : units) {
     // A lone surrogate is not a character, so there is nothing to compare.
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    Bytes out, want = question;
+    Bytes out;
+    std::optional<Bytes> mapping;  // stays empty when the unit has to become the replacement
     if (enc.Run({static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)}, out) == Iconv::kOk && !out.empty()) {
       auto stored = Stored(origin.form, out);
-      // A stored form longer than the page allows leaves want at the replacement.
-      if (stored && static_cast<int>(stored->size()) <= page.maxBytesPerChar) want = *stored;
+      // A stored form longer than the page allows counts as no mapping.
+      if (stored && static_cast<int>(stored->size()) <= page.maxBytesPerChar) mapping = stored;
     } else if (Bytes ignored; origin.form == 4 && u >= 0x80 && u < 0xA0 &&
                               dec.Run({static_cast<std::uint8_t>(u)}, ignored) == Iconv::kInvalid) {
-      want = {static_cast<std::uint8_t>(u)};  // a byte the page leaves undefined
+      mapping = Bytes{static_cast<std::uint8_t>(u)};  // a byte the page leaves undefined
     }
     std::uint8_t got[8];
-    std::int32_t n = ours.EncodeInto(&u, 1, got);
-    ASSERT_EQ(Bytes(got, got + n), want) << "unit " << std::hex << int(u);
+    bool usedDefault = false;
+    std::int32_t n = ours.EncodeInto(&u, 1, got, &usedDefault);
+    ASSERT_EQ(Bytes(got, got + n), mapping.value_or(question)) << "unit " << std::hex << int(u);
+    // Only the flag tells a '?' that the page maps from one put in for a missing mapping.
+    ASSERT_EQ(usedDefault, !mapping.has_value()) << "unit " << std::hex << int(u);
+    const Bytes unit = HostBytes(std::u16string(1, u));
+    const Bytes input = Joined(HostBytes(u"?"), unit);
+    ASSERT_EQ(ConvertUpTo(ours, 2, input), mapping ? encodedQuestion.Then(unit, *mapping) : encodedQuestion)
+        << "unit " << std::hex << int(u);
+    ASSERT_EQ(ConvertUpTo(ours, 1, input), encodedQuestion) << "unit " << std::hex << int(u);
   }
 }
 
